When the key of a 予定 row has an empty first part, as with an empty Tag, the schedule dialog builds SQL that stops right after the equals sign. Changing or deleting then ends in a database syntax error that tells the person nothing useful. Such a key should be treated as naming a row that does not exist, with the SQL staying complete. Keys that carry an ID must work as before.

Both scheduleRowSql and the deleteStatements lambda append the first key part directly after "予定更新ID =". QStringList::value(0) returns an empty string when the list is empty, and it also returns one when the key begins with its separator. In either case the text ends at the equals sign and is not a valid statement. The database can then only complain about the syntax, although the real problem is that the key names no row. Tag is a plain QString that starts out empty, so an opener that does not fill it is enough to get there. A list key built from a Null ID leads to the same place, because a Null value converts to empty text.

The record protocol already has an outcome for a missing row: its update check can answer that the row is gone. I want an empty ID to reach that outcome, so the SQL has to be well formed and match nothing. Comparing with 0 does that, provided no row of 予定 has the ID 0. That is probably so, since the ID looks like an automatic number counting from 1, but it should be confirmed against the schema. What the person then reads comes from each side's updateCheck, which presumably reports a missing row when the SELECT finds none.

I considered throwing an error with its own text from scheduleRowSql. Both the customer and the repair side call this function and store its result in Module1::SqlText, so an exception would pass through their code. I would also have to check that the dialog catches it at that point. Returning a complete SELECT keeps the function's contract simple and needs nothing from either side. An empty list from deleteStatements would cover only the delete, and the row check would still receive the broken SELECT. One small helper used in both places keeps the two statements pointing at the same row.

For the key parts {"12", "0", "7", stamp}, the SELECT ends in "予定更新ID =12" today and still does afterwards, and the DELETE likewise keeps 12. For {"", "0", "7", stamp} or an empty list, both texts currently end in "予定更新ID =", whereas they will end in "予定更新ID =0". If the DELETE were ever run with that value, it would remove no row as long as the ID 0 is unused. A first part made up of blanks is handled like an empty one, because it leaves the condition just as incomplete. Any other text is passed through exactly as it stands.

A test should pin the exact SELECT for a normal key, an empty list, an empty first part and a blank first part. A second test should call deleteStatements through protocol() with the same inputs and expect one statement ending in the same ID. It would also be worth opening the dialog in change mode with an empty Tag, to confirm that the update check reports a missing row and that the table is left untouched.

@@ -15,9 +15,23 @@
 
 namespace common {
 
-// Only the first key part is used: {"12", "0", "7", stamp} gives "... Where 予定更新ID =12".
+namespace {
+
+// The 予定更新ID a key names, as it goes into the SQL. A key without one (an empty Tag, or a list
+// key made from a Null ID) gives 0, which names no row: the statement stays complete and finds
+// nothing, so the row counts as gone instead of the database refusing the SQL for its syntax.
+QString scheduleRowId(const QStringList& keyParts) {
+    const QString id = keyParts.value(0);
+    if (id.trimmed().isEmpty()) return QStringLiteral("0");
+    return id;
+}
+
+}  // namespace
+
+// Only the first key part is used: {"12", "0", "7", stamp} gives "... Where 予定更新ID =12", and a
+// key whose first part is missing or blank gives "... Where 予定更新ID =0".
 QString scheduleRowSql(const QStringList& keyParts) {
-    return QStringLiteral("Select * From 予定 Where 予定更新ID =") + keyParts.value(0);
+    return QStringLiteral("Select * From 予定 Where 予定更新ID =") + scheduleRowId(keyParts);
 }
 
 ScheduleEditor::ScheduleEditor(const ScheduleSide& side) : RecordEditor(QStringLiteral("予定編集"), true) {
@@ -58,7 +72,8 @@
     p.updateCheck = side.updateCheck;
     p.update = [update = side.update](const QStringList&, const QString& sql) { return update(sql); };
     p.deleteStatements = [](const QStringList& parts) {
-        return QStringList{QStringLiteral("DELETE FROM 予定 Where 予定更新ID =") + parts.value(0)};
+        // The same row as scheduleRowSql selects; none for a key without an ID.
+        return QStringList{QStringLiteral("DELETE FROM 予定 Where 予定更新ID =") + scheduleRowId(parts)};
     };
     p.refresh = [refresh = side.refreshWeekPane](EditorAction) {
         // The week pane is optional; add, update and numberRow are called untested, so a side has
